Several checks in WindowWiringTest look at a state that an earlier step could already have left behind, so they can pass although the action under test does nothing. This affects the first frame written by a tick, the "File open error" log line and the front grid after Program, the shell target count in the About menu test, and the three hints. Each of these checks should hold only because of the action it follows. Otherwise a broken connection in the window could go unnoticed. The behaviour of the window itself stays as it is.

The tests in this file exist to prove that a control or a tick reaches the right subsystem. Several of them run a few steps in a row and then look at an accumulated result: the list of written frames, the whole log text, the list of shell targets, or a status-bar panel. Such a result says that something happened at some point, but not which step caused it. For a wiring test, the step is exactly what matters.

The tick test shows this well. It ticks once with the port closed, opens the port, ticks again and then expects one frame in `port.written`. Suppose the closed tick wrongly writes the 0xF0 query and the second tick writes nothing. The size is still 1 and byte 1 is still 0xF0, so those two checks pass. With the new lines, `port.written.empty()` is already false after the closed tick, so the test fails at the right place. I also check that `LinkPhase` is 0 there, and that opening the port has written nothing before the second tick. This last expectation is an inference: the window header describes the timer's tick as one step of the link engine, so sending probably belongs to the tick and not to `Command2_Click`.

The Program step has the same weakness in its log check. `RTB->Text()` is the whole log, and the check only asks how it ends. If an earlier step had logged " File open error \r\n" as the last line and the Program click logged nothing, the present check would pass. I therefore remember the length of the log before the click and examine only the text after that position. In the same example this text is empty, so `endsWith` returns false. The log box only ever grows, so the remembered length remains a valid start, and a tail with the right ending also means that the whole log has that ending. No check is loosened.

The grid order check compares two `indexOf` results. `indexOf` returns -1 for an object that is not in the list, so if `MSFG[1]` ever had a different parent, an index such as 5 for `MSFG[0]` would be greater than -1 and the check would pass without proving anything. Checking the order right after `MSFG[1]->raise()` closes this hole. At that point the setting grid must not be in front, which can only be true if `MSFG[1]` is really found among the siblings. After the click the setting grid must be in front, so the test now sees the order change. As the same comparison is needed twice, it moves into a small member of the test class.

In the About menu test, one shell target is expected after two entries have been triggered. That total does not say which entry opened it. The manual entry reports that the documentation is missing, so it should open nothing, and checking that `shellTargets` is empty before the second trigger assigns the one target to the second entry.

For the hints, a status-bar panel keeps its text until the next write. The second and third hints differ from the one before them, so they are reasonably safe today, but the first is not: if panel 3 already held "设置参数" before the mouse move, the check would pass without any hint being written. A helper that empties panel 3, sends the move and returns the panel's text treats all three controls alike. In that example it returns an empty string when the move does nothing, and the comparison fails.

I considered splitting the sequences into one test per step instead. That would build and load the window more often, and it would still not separate what `Load` leaves behind from what the action does. Looking at the state just before the action covers both cases and keeps the order in which the steps run today.

Both helpers belong in `WindowWiringTest` and not in the shared fixture, because only these tests need them. They use `form`, the fixture's own pointer, which `Load` has set by the time they are called. The expected texts, the opcode check and the caption check on `Command4` stay as they are, and no program code has to change.

@@ -16,7 +16,24 @@
 namespace testmain {
 namespace {
 
-class WindowWiringTest : public WindowFixture {};
+class WindowWiringTest : public WindowFixture {
+protected:
+    // What one mouse move over `control` writes into the hint panel. The panel is emptied
+    // first, so that a hint left there by an earlier step does not count.
+    QString HintFrom(QWidget* control)
+    {
+        form->SB->SetPanel(3, QString());
+        SendMouse(control, QEvent::MouseMove);
+        return form->SB->Panel(3);
+    }
+
+    // Whether the setting grid MSFG(0) lies above the display grid MSFG(1).
+    bool SettingGridInFront() const
+    {
+        const auto& siblings = form->MSFG[0]->parentWidget()->children();
+        return siblings.indexOf(form->MSFG[0]) > siblings.indexOf(form->MSFG[1]);
+    }
+};
 
 TEST_F(WindowWiringTest, TicksDriveTheEngineOverTheWindowsSerialControl)
 {
@@ -24,8 +41,11 @@
     form.MBTim_Timer();
     EXPECT_EQ(form.SB->Panel(1), "Open port first！");
     EXPECT_FALSE(form.Command3->isEnabled());
+    EXPECT_TRUE(port.written.empty());  // a closed port is sent nothing
+    EXPECT_EQ(form.Link().LinkPhase, 0);
 
     form.Command2_Click();
+    EXPECT_TRUE(port.written.empty());  // the query is the tick's work, not the button's
     form.MBTim_Timer();
     EXPECT_TRUE(form.Command3->isEnabled());
     ASSERT_EQ(port.written.size(), 1u);
@@ -45,12 +65,14 @@
     form.Command2_Click();
     form.Command4->setEnabled(true);
     form.MSFG[1]->raise();
+    EXPECT_FALSE(SettingGridInFront());
+    const auto logBefore = form.RTB->Text().size();
     form.Command4->click();  // Program with no image: nothing is armed
-    EXPECT_TRUE(form.RTB->Text().endsWith(" File open error \r\n")) << form.RTB->Text().toStdString();
+    const QString logged = form.RTB->Text().mid(logBefore);  // by this click alone
+    EXPECT_TRUE(logged.endsWith(" File open error \r\n")) << logged.toStdString();
     EXPECT_EQ(form.Command4->text(), "Program");
     EXPECT_EQ(state.engine.Requested(), devlink::OpLinkCheck);
-    const auto siblings = form.MSFG[0]->parentWidget()->children();
-    EXPECT_GT(siblings.indexOf(form.MSFG[0]), siblings.indexOf(form.MSFG[1]));
+    EXPECT_TRUE(SettingGridInFront());
 }
 
 TEST_F(WindowWiringTest, OperationManualEntryOpensTheManualOrSaysItIsMissing)
@@ -58,6 +80,7 @@
     auto& form = Load();
     form.PeoHelp->trigger();
     EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Documentation is missing!"}));
+    EXPECT_TRUE(dialogs.shellTargets.isEmpty());  // a missing manual is not opened
     form.AboutVostel->trigger();
     EXPECT_EQ(dialogs.shellTargets.size(), 1);
 }
@@ -65,12 +88,10 @@
 TEST_F(WindowWiringTest, GridTreeAndNodePanelGiveTheirHints)
 {
     auto& form = Load();
-    SendMouse(form.MSFG[0]->viewport(), QEvent::MouseMove);
-    EXPECT_EQ(form.SB->Panel(3), "设置参数");
-    SendMouse(form.TreeView->viewport(), QEvent::MouseMove);
-    EXPECT_EQ(form.SB->Panel(3), "右键选择功能操作");
-    SendMouse(static_cast<QPlainTextEdit*>(form.NotesTxt[1])->viewport(), QEvent::MouseMove);
-    EXPECT_EQ(form.SB->Panel(3), "最多512个字");
+    EXPECT_EQ(HintFrom(form.MSFG[0]->viewport()), "设置参数");
+    EXPECT_EQ(HintFrom(form.TreeView->viewport()), "右键选择功能操作");
+    auto* description = static_cast<QPlainTextEdit*>(form.NotesTxt[1]);
+    EXPECT_EQ(HintFrom(description->viewport()), "最多512个字");
 }
 
 }  // namespace
